The case covering the condition dialog of the filter cells in Pivora mode proves less than its comments claim. The cancelled dialog hands back the very text the cell already holds, so a cancel that stored it would pass, and the advanced flag is not checked after it. The click outside Pivora mode is announced but not made. A failed assertion also leaves the test's chooser installed. We want separate cases for the click, F8, W and Alt+W, a condition in the second filter row and the gestures outside Pivora mode, with the chooser removed however a case ends.

The present test installs a chooser through xfSetFilterConditionChooser and walks one long sequence with it: a click on a date cell, F8 on the same cell, W and Alt+W on a city cell, a W inside an open editor, and finally F8 outside Pivora mode. Each step depends on the counter left by the previous one, which is why the expected size of calls climbs from 1 to 2 to 4 and then stays there.

The first weakness is in the cancel. The chooser always writes ">= 20260101" into condition and true into advanced, and only the returned answer varies. By the time F8 is pressed with answer set to false, the click has already stored exactly ">= 20260101" in the date cell. The check that follows compares the cell with ">= 20260101", so it cannot distinguish a cancel that leaves the cell alone from one that stores what the dialog wrote.

With values: the cell holds ">= 20260101" with its flag at 1, and F8 is cancelled. Under the present lines a faulty grid that ignores the answer stores ">= 20260101" over ">= 20260101", and the test passes. Under the new lines the cancelled chooser writes "<= 20251231" and false. The same faulty grid would leave "<= 20251231" in the cell, and the comparison with ">= 20260101" fails, as it should.

The flag has the same gap in a plainer form. The comment says that a cancel keeps both text and flag, but only the text is compared afterwards. Because the chooser now hands back false on the cancel, checking that m_advanced is still 1 has a real value to defend. I add that check next to the one for the text.

The second weakness is the end of the test. Its comment says that outside Pivora mode the keys and the click ask nothing, yet the lines press F8 and call OpenConditionDialog; there is no click and no W. Both gestures are easy to make there, and both open the dialog in Pivora mode, so they are the ones where a missing mode check would show. I give the keys one case and the click another.

The click outside the mode gets its own case because I do not want to depend on what the click leaves open. A date cell probably offers a combo box there, and a drop-down could receive the next key. In its own case the click is the last gesture, and besides the empty call list I check that the current column is the date column, so that a click that missed the cell would not pass for a silent one.

The third weakness concerns cleanup. The chooser is a lambda that captures calls and answer by reference, and it is reset only on the last line of the test. Several ASSERT_ checks stand before that line, and a failing one returns from the body at once. The installed chooser would then refer to locals that no longer exist, and a later case in the same process that opened the dialog would call it. One honest failure could turn into a crash somewhere else.

Two remedies offer themselves. A small guard object inside the test would reset the chooser on every return, but it would leave the long sequence as it is. A fixture derived from SubfilePaneDemo solves both problems: SetUp installs the chooser and opens the pane, TearDown removes the chooser, and each gesture can then have a short case of its own. GoogleTest runs TearDown after a fatal failure in the body too, so I choose the fixture.

The order of SetUp matters. It first runs SubfilePaneDemo::SetUp and stops when that skipped or failed, because the filter grid, the model and the splitter are needed right afterwards. It then keeps the sequence the test uses now: chooser, Pivora mode, cleared filter rows, open pane, columns, focus. What the chooser writes back becomes state of the fixture, so that a case can choose the text, the flag and the answer separately. The chooser also checks that it is handed the pane's own filter grid.

I keep to gestures that the present sequence already proves. The F8 case still begins with a click on the date cell, because I do not know whether making a date cell current by program alone would already open the dialog in Pivora mode. The W case starts from the focused pane with the city cell made current, as the present lines do just before pressing W. After the cancelled F8 I press it once more and take the condition, so that "<= 20251231" is shown to replace the earlier text.

A cancelled click on an untouched cell deserves a check of its own. I ask for the dialog a second time with OpenConditionDialog and look at what it is handed: an empty text and no flag. That reads the cell through the same path the user sees, and it does not depend on whether the cancelled click leaves an editor open. The declaration of OpenConditionDialog says that it answers whether a condition was taken, so false is the right expectation there.

The two cancelled W presses can be tightened in the same manner. Today only the counter is compared after them. Now both calls must name the city column and carry an empty text and no flag, which also shows that the first cancel stored nothing before the second press. The letter typed into an open editor stays as it is checked now: the editor shows "aw" and nothing more is asked.

The second filter row is new ground, since every present step works on grid row 2. Grid rows 0 and 1 are the header band, so grid row 3 is the filter row at index 1. A condition "ROMA" taken there must land in that row with its flag and mark it changed with 'C', while the dialog opened on grid row 2 must still be handed an empty text. A mix-up of rows would fail one of these checks. I call OpenConditionDialog directly because the open pane is only as high as one filter row.

In the case for the keys outside Pivora mode, W probably opens an editor, as any letter does, but I do not assert it, since the case is about the dialog. If an editor is open, it is committed before the date cell becomes current and F8 is pressed. What remains to be confirmed by running the suite is mainly that a cancelled dialog leaves the flag untouched, which is what the present comment promises.

@@ -1,6 +1,7 @@
 // The splitter pane of the demo customer list against the gateway
 // simulator: the filter pane over the grid, Alt+F, the coupling of the two
-// panes, what a typed filter cell stores and the drop-down of a cell.
+// panes, what a typed filter cell stores, the drop-down of a cell and the
+// condition dialog of Pivora mode.
 #include "SubfileGridDemoSupport.h"
 
 #include "common/KeyboardSupport.h"
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 using namespace qv::test;
 
@@ -337,8 +339,12 @@
     EXPECT_EQ(filters->Model().GetCellStyle(2, city).GetControl(), int(xfFiltersGrid::FilterComboControlId));
 }
 
-TEST_F(SubfilePaneDemo, InPivoraModeF8WAndAClickOnADateAskForAConditionThatReplacesTheCellsText)
-{
+// The condition dialog of the filter cells in Pivora mode. A chooser stands
+// in for it: it notes what it is handed, writes `condition` and `advanced`
+// back and answers `answer` (false: the dialog is cancelled).
+class SubfilePaneCondition : public SubfilePaneDemo
+{
+protected:
     struct Call
     {
         int col;
@@ -347,64 +353,167 @@
     };
     std::vector<Call> calls;
     bool answer = true;
-    xfSetFilterConditionChooser([&](xfFieldModel* field, xfFiltersGrid&, int col, QString& condition, bool& advanced) {
-        EXPECT_NE(field, nullptr);
-        calls.push_back({col, condition, advanced});
-        condition = QStringLiteral(">= 20260101");
-        advanced = true;
-        return answer;
-    });
-    m_env->m_pivoraModeOverride = 1;
-    model->ClearFilterRows();
-    splitter->SetFilterPaneHeight(xfSplitterControl::kOpenFilterHeight);
-    const int date = columnOf("DATE");
-    const int city = columnOf("CITY");
-    ASSERT_GT(date, 0);
-    filters->setFocus(Qt::OtherFocusReason);
-    auto cellOf = [&](int col) {
-        return dynamic_cast<xfFiltersGridField*>(
-            model->m_filterRows.GetAt(0)->FindField(QString::fromLatin1(col == date ? "DATE" : "CITY")));
-    };
-
-    // A click on a date cell opens the dialog; OK replaces the text and sets the advanced flag.
-    QTest::mouseClick(filters->viewport(), Qt::LeftButton, {}, filters->visualRect(filters->Model().index(2, date)).center());
-    QApplication::processEvents();
+    QString condition = QStringLiteral(">= 20260101");
+    bool advanced = true;
+    int date = 0;
+    int city = 0;
+
+    void SetUp() override
+    {
+        SubfilePaneDemo::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        xfSetFilterConditionChooser(
+            [this](xfFieldModel* field, xfFiltersGrid& asking, int col, QString& text, bool& flag) {
+                EXPECT_NE(field, nullptr);
+                EXPECT_EQ(&asking, filters);
+                calls.push_back({col, text, flag});
+                text = condition;
+                flag = advanced;
+                return answer;
+            });
+        m_env->m_pivoraModeOverride = 1;
+        model->ClearFilterRows();
+        splitter->SetFilterPaneHeight(xfSplitterControl::kOpenFilterHeight);
+        date = columnOf("DATE");
+        city = columnOf("CITY");
+        ASSERT_GT(date, 0);
+        ASSERT_GT(city, 0);
+        filters->setFocus(Qt::OtherFocusReason);
+    }
+    // The chooser refers to this case: it goes however the case ends.
+    void TearDown() override
+    {
+        xfSetFilterConditionChooser(nullptr);
+        SubfilePaneDemo::TearDown();
+    }
+    void clickFilterCell(int row, int col)
+    {
+        const QRect cell = filters->visualRect(filters->Model().index(row, col));
+        QTest::mouseClick(filters->viewport(), Qt::LeftButton, {}, cell.center());
+        QApplication::processEvents();
+    }
+    // The cell of a field in a filter row (row 0 is grid row 2).
+    xfFiltersGridField* filterCell(int filterRow, const QString& name) const
+    {
+        return dynamic_cast<xfFiltersGridField*>(model->m_filterRows.GetAt(filterRow)->FindField(name));
+    }
+};
+
+TEST_F(SubfilePaneCondition, AClickOnADateAsksAndTheTakenConditionReplacesTheCellsText)
+{
+    clickFilterCell(2, date);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].col, date);
     EXPECT_EQ(calls[0].text, QString());
     EXPECT_FALSE(calls[0].advanced);
-    ASSERT_NE(cellOf(date), nullptr);
-    EXPECT_EQ(cellOf(date)->GetValueText(), QStringLiteral(">= 20260101"));
-    EXPECT_EQ(cellOf(date)->m_advanced, 1);
+    xfFiltersGridField* cell = filterCell(0, QStringLiteral("DATE"));
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->GetValueText(), QStringLiteral(">= 20260101"));
+    EXPECT_EQ(cell->m_advanced, 1);
     EXPECT_EQ(model->m_filterRows.GetAt(0)->m_status, QLatin1Char('C'));
-
-    // F8 on the same cell hands the dialog the cell's text and flag; a cancel keeps both.
+}
+
+TEST_F(SubfilePaneCondition, ACancelledClickLeavesTheDateCellEmpty)
+{
+    answer = false;
+    clickFilterCell(2, date);
+    ASSERT_EQ(calls.size(), 1u);
+    // Asked again, the dialog is still handed an empty cell.
+    EXPECT_FALSE(filters->OpenConditionDialog(2, date));
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].text, QString());
+    EXPECT_FALSE(calls[1].advanced);
+}
+
+TEST_F(SubfilePaneCondition, F8HandsOverTheCellsConditionAndACancelKeepsItsTextAndFlag)
+{
+    clickFilterCell(2, date);
+    ASSERT_EQ(calls.size(), 1u);
+    // The cancelled dialog writes back another text and no flag.
+    condition = QStringLiteral("<= 20251231");
+    advanced = false;
     answer = false;
     press(Qt::Key_F8);
     ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].col, date);
     EXPECT_EQ(calls[1].text, QStringLiteral(">= 20260101"));
     EXPECT_TRUE(calls[1].advanced);
-    EXPECT_EQ(cellOf(date)->GetValueText(), QStringLiteral(">= 20260101"));
-
-    // "W" and Alt+W on a combo cell with no editor open ask too; in an open editor "w" is typed.
+    xfFiltersGridField* cell = filterCell(0, QStringLiteral("DATE"));
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->GetValueText(), QStringLiteral(">= 20260101"));
+    EXPECT_EQ(cell->m_advanced, 1);
+
+    // Taken this time, the other condition replaces the first one.
+    advanced = true;
+    answer = true;
+    press(Qt::Key_F8);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(filterCell(0, QStringLiteral("DATE"))->GetValueText(), QStringLiteral("<= 20251231"));
+}
+
+// "W" and Alt+W on a combo cell with no editor open ask too; in an open
+// editor "w" is typed.
+TEST_F(SubfilePaneCondition, WAndAltWAskOnACityCellAndAnOpenEditorTakesTheLetter)
+{
+    answer = false;
     filters->GridView::SetCurrentCell(2, city);
     press(Qt::Key_W);
     press(Qt::Key_W, Qt::AltModifier);
-    EXPECT_EQ(calls.size(), 4u);
+    ASSERT_EQ(calls.size(), 2u);
+    for (const Call& call : calls) {
+        EXPECT_EQ(call.col, city);
+        EXPECT_EQ(call.text, QString());
+        EXPECT_FALSE(call.advanced);
+    }
     type(QStringLiteral("a"));
     ASSERT_TRUE(filters->IsEditing());
     press(Qt::Key_W);
-    EXPECT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls.size(), 2u);
     EXPECT_EQ(filters->GetEditorText(), QStringLiteral("aw"));
     filters->CommitCurrentEditor();
-
-    // Outside Pivora mode the keys and the click ask nothing.
+}
+
+TEST_F(SubfilePaneCondition, AConditionTakenInTheSecondFilterRowStaysInThatRow)
+{
+    condition = QStringLiteral("ROMA");
+    EXPECT_TRUE(filters->OpenConditionDialog(3, city));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].col, city);
+    xfFiltersGridField* cell = filterCell(1, QStringLiteral("CITY"));
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->GetValueText(), QStringLiteral("ROMA"));
+    EXPECT_EQ(cell->m_advanced, 1);
+    EXPECT_EQ(model->m_filterRows.GetAt(1)->m_status, QLatin1Char('C'));
+
+    // The first row's cell is still handed over empty.
+    answer = false;
+    EXPECT_FALSE(filters->OpenConditionDialog(2, city));
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].text, QString());
+    EXPECT_FALSE(calls[1].advanced);
+}
+
+TEST_F(SubfilePaneCondition, OutsidePivoraModeWAndF8AskNothing)
+{
     m_env->m_pivoraModeOverride = 0;
+    filters->GridView::SetCurrentCell(2, city);
+    press(Qt::Key_W);
+    if (filters->IsEditing())
+        filters->CommitCurrentEditor();
     filters->GridView::SetCurrentCell(2, date);
     press(Qt::Key_F8);
     EXPECT_FALSE(filters->OpenConditionDialog(2, date));
-    EXPECT_EQ(calls.size(), 4u);
-    xfSetFilterConditionChooser(nullptr);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(SubfilePaneCondition, OutsidePivoraModeAClickOnADateAsksNothing)
+{
+    m_env->m_pivoraModeOverride = 0;
+    clickFilterCell(2, date);
+    // The click reached the cell.
+    EXPECT_EQ(currentCol(filters), date);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(SubfilePaneDemo, TheSavedFilterCommandsAreTakenByTheGrid)
